When an import times out, terminating the converter kills just the one process that was started. Any helper programs it launched keep running and may still write to the working folder. Terminating a child that has not been reaped yet should also stop the helpers that remain in its process group.

Today `start` passes `nullptr` as the spawn attributes, so the child stays in the process group of the program that starts it. `terminate` sends `SIGKILL` to `m_pid` alone. `SIGKILL` cannot be caught, so a converter gets no chance to stop the processes it has launched, and they carry on as orphans. This matters because the game import calls `terminate` once its wait has run out, and it probably treats the converter as gone from then on.

I want the child to lead a process group of its own, which its helpers inherit by default. The `POSIX_SPAWN_SETPGROUP` flag with a group of 0 does this as part of the spawn, so the group already exists when `m_pid` is set. Calling `setpgid` from the parent afterwards would fail once the child has executed its program. Signalling the group without creating a new one is not an option either, because the inherited group contains our own process.

Suppose the child has pid 500 and has started a helper with pid 501. At present `kill(500, SIGKILL)` ends 500, while 501 survives. With the new group, `kill(-500, SIGKILL)` ends both. I keep the direct kill as well, because a child that moves itself to another group would survive the group signal, and the blocking `reap(true)` would then wait on it for as long as it runs. A second signal to a child that is already dying is harmless, and its pid cannot be reused before it is reaped. If `m_pid` is already cleared, `terminate` still returns at once and signals nobody.

One side effect is noticeable: Ctrl+C in a terminal that runs the program no longer reaches the converter directly, because the converter is now outside the foreground group. A test should start a shell script that launches a long sleep in the background, writes the sleep's pid to a file and waits. After `terminate`, the test should check that this pid disappears within a short time, polling for it because the orphan is reaped by another process. It should also check that `running()` is false and `exitCode()` is -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with posix_spawn, its standard streams on /dev/null and its working
  * folder set in the child only. waitFor polls the non-blocking reap every ten milliseconds until a
- * deadline, while terminate kills the child and reaps it with a blocking wait. m_pid is cleared
+ * deadline, while terminate kills the child together with the process group that it leads, and
+ * reaps the child with a blocking wait. m_pid is cleared
  * once reap is done, which running() reports, and the exit information is set only by reap.
  */
 #include "child_process.h"
@@ -44,9 +45,15 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // The child leads a process group of its own, so that terminate reaches its helpers too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int failed =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         // posix_spawn returns the error number instead of setting errno.
@@ -88,6 +95,9 @@
 
 void ChildProcess::terminate() {
     if (m_pid <= 0) return;
+    // The negative pid names the child's process group, with the helpers it has started.
+    ::kill(-m_pid, SIGKILL);
+    // A child that has moved to another group is still killed, or the wait below could hang.
     ::kill(m_pid, SIGKILL);
     reap(true);
     // A killed child never reads as having exited normally.
